The radio station, the video mode, the audio provider and the speaker setting all go round from one end of their range to the other, but each place spells out its own end tests. The tests differ in order and style, and the top speaker setting is a bare 2. State the going-round rule once, so the four settings visibly follow the same rule and a slip in one is easy to spot. Steps within range must give the results they give today. Selecting the speaker entry with a stored value too high should restart at 0, as stepping already does.

Four menu settings behave as rings: a step past the last value gives 0, and a step below 0 gives the last value. The code writes that rule out five times. StepRadioStation and ChangeStep's speaker case modify the member and then repair it with two ifs. StepVideoMode and the provider case do the same on a local variable. DoAction's speaker case uses a conditional expression that computes mSpeakerSetting - 1 twice.

None of these is wrong for a value in range, but they are harder to compare than they should be. Two of them test against count with >=, one against last with >, and one against a literal 2. The speaker case of ChangeStep tests the lower end first, while the others test the upper end first. A reader has to work through each one to learn that they all mean the same thing, and the comment in DoAction has to state that its expression goes the same way as a step to the right in ChangeStep.

I put the rule into a small function, WrapIndex, in the file's unnamed namespace. It takes the stepped index and the last valid index, and returns 0 above the last, the last below 0, and otherwise the index itself. Each of the four settings starts at 0, so a lower bound parameter would be the same argument at every call. Taking the last index instead of a count suits the radio station, because LastStation already answers in that form. The two callers that hold a count pass count - 1.

A remainder would be the obvious shorter form, but it does not give the same results. The provider number can be -99 or -2 when none has been saved. With three providers, a step up from -99 gives -98, and the present lines turn that into 2. Adding the count once and taking the remainder would leave a negative number in C++. Jumping to the opposite end, however far out the index lies, is what the existing ifs do, so WrapIndex does exactly that and its comment says so.

For the radio station, suppose the last station is 8. A step up from 8 currently sets mRadioStation to 9 and then to 0, and a step down from 0 sets it to -1 and then to 8. With the new line the same steps evaluate WrapIndex(9, 8) and WrapIndex(-1, 8), which give 0 and 8. The member no longer holds the out-of-range value in between. A step of 0 matters too, since a clicked station icon probably uses it: station 9 with 8 as the last becomes 0 both before and after, and I keep that case in the comment.

StepVideoMode wraps inside its search loop, so the function must behave the same on each try. Take four modes of which the last is null, with the pending mode at 2. The first try reaches 3, which is not offered, and the second reaches 4, which becomes 0. With the new line those tries are WrapIndex(3, 3) and WrapIndex(4, 3), giving 3 and 0 again. The loop body runs only while tries is below count, so count - 1 cannot be negative there. The provider case is guarded by count > 0 in the same way.

The speaker setting needs one more thing, because its upper end appears only as the literal 2. CGameAudio::SetSpeakerType accepts 0 to 2, so I name that end kLastSpeakerSetting and use it in both speaker cases. The direction stays reversed as it is now: a step to the right subtracts. That is easy to mistake for an error once the line is short, so I add a comment in ChangeStep that says it.

There is one difference in result, and I accept it deliberately. DoAction's expression checks only the lower end, so with mSpeakerSetting at 5 it stores 4 and passes 4 to SetSpeakerType, whereas ChangeStep on the same value stores 0. After the change both store 0. The settings reader keeps out-of-range values out, but SetSpeakerSetting takes any number, so the case is possible though unlikely. For 0, 1 and 2, selecting the entry still gives 2, 0 and 1.

I leave the surrounding calls alone. The station and speaker settings are still saved, the audio still receives the new values, and the provider is still only shown until it is selected, with the same cast to int8_t. WrapIndex and the constant are local to this source file, so no header changes and callers have nothing to adapt.

Tests should pin both ends of each ring: a radio step up from the last station and down from 0, a video mode step that passes a null entry at the end of the list, and provider steps across both ends. For the speakers I would check that selecting the entry and stepping right agree from 0, 1 and 2, and also from an out-of-range value such as 5, where both should now give 0.

@@ -81,6 +81,21 @@
 int32_t Clamp(int32_t value, int32_t low, int32_t high)
 {
     return value < low ? low : (value > high ? high : value);
+}
+
+// The speaker settings are numbered from 0 to this one.
+constexpr int32_t kLastSpeakerSetting = 2;
+
+int32_t WrapIndex(int32_t index, int32_t last)
+{
+    // For settings that are stepped through in a ring, numbered 0 to last: with 8 as the last, 9
+    // gives 0 and -1 gives 8. An index further out also lands on the opposite end and is not
+    // reduced to a remainder: 12 gives 0 and -98 gives 8.
+    if (index > last)
+        return 0;
+    if (index < 0)
+        return last;
+    return index;
 }
 
 // Stations 0..8, or 0..9 with the user's own music.
@@ -870,7 +885,7 @@
         if (m.mProvider3d != -1) {
             // Goes through 2, 1, 0 and round to 2, the same way as a step to the right in
             // ChangeStep.
-            m.mSpeakerSetting = m.mSpeakerSetting - 1 < 0 ? 2 : m.mSpeakerSetting - 1;
+            m.mSpeakerSetting = WrapIndex(m.mSpeakerSetting - 1, kLastSpeakerSetting);
             CGameAudio::SetSpeakerType(m.mSpeakerSetting);
             SaveSettings();
         }
@@ -1049,14 +1064,9 @@
 void CFrontendMenu::StepRadioStation(int32_t direction)
 {
     CFrontendMenu& m = sMenu;
-    const int32_t last = LastStation();
-    m.mRadioStation += direction;
-    // The station wraps at both ends: with 8 as the last, a step up from 8 gives 0 and a step down
-    // from 0 gives 8.
-    if (m.mRadioStation > last)
-        m.mRadioStation = 0;
-    if (m.mRadioStation < 0)
-        m.mRadioStation = last;
+    // The station wraps at both ends. A step of 0 also turns a station past the last one, such as
+    // 9 without the user's own music, into 0.
+    m.mRadioStation = WrapIndex(m.mRadioStation + direction, LastStation());
     SaveSettings();
     // The vehicle's radio is set along with the preview, and LoadTextures reads the station back
     // from it at the next opening.
@@ -1080,11 +1090,7 @@
     // step up from 2 passes 3 and ends at 0. The count of tries ends the search when nothing can
     // be offered.
     for (int32_t tries = 0; tries < count; ++tries) {
-        mode += direction;
-        if (mode >= count)
-            mode = 0;
-        if (mode < 0)
-            mode = count - 1;
+        mode = WrapIndex(mode + direction, count - 1);
         if (list[mode]) {
             m.mPendingVideoMode = mode;
             return;
@@ -1113,11 +1119,7 @@
         if (m.mProvider3d != -1) {
             const int32_t count = CGameAudio::GetProviderCount();
             if (count > 0) {
-                int32_t next = m.mProvider3d + direction;
-                if (next >= count)
-                    next = 0;
-                if (next < 0)
-                    next = count - 1;
+                const int32_t next = WrapIndex(m.mProvider3d + direction, count - 1);
                 // Changes the shown provider only. It is put to use when the entry is selected,
                 // and UpdateMessage tells the player so far.
                 m.mProvider3d = static_cast<int8_t>(next);
@@ -1126,11 +1128,9 @@
         break;
     case MENUACTION_SPEAKERS:
         if (m.mProvider3d != -1) {
-            m.mSpeakerSetting -= direction;
-            if (m.mSpeakerSetting < 0)
-                m.mSpeakerSetting = 2;
-            if (m.mSpeakerSetting > 2)
-                m.mSpeakerSetting = 0;
+            // The direction is subtracted: a step to the right goes down through the settings and
+            // a step to the left goes up.
+            m.mSpeakerSetting = WrapIndex(m.mSpeakerSetting - direction, kLastSpeakerSetting);
             Sound(EvMenuSelect);
             CGameAudio::SetSpeakerType(m.mSpeakerSetting);
             SaveSettings();
